The plugin context menu tests repeat slow work that goes through files. The author line test sets up a new database for each of its four cases. The test of the menu's actions reads the whole saved event queue back once per action, waiting for the event writer each time. The category test stores its three plugins one by one, and each store also reads the row back. Please make these three tests do that work once per test. The behaviour they check, including the menu name each event reports, must stay covered, so that a faster run costs no coverage.

The time in these tests goes into files, not into the menus. Each `TempDatabase` makes a temporary folder, points the shared database at a new file there and sets up the tables. Each `lastEventProperties` call waits for the event writer to catch up, reads the saved queue from its file and walks through all of it. That queue holds every event sent so far, so each call probably becomes dearer as more tests run in the same process. I want each of these three tests to pay for such a step once.

The author line test is the clearest case. It declares `TempDatabase database;` inside the loop, and its comment gives the reason: all four cases insert a row with the same identifier, `menu.plugin`. So the repeated set-up comes from the choice of test data and not from anything the menu needs. If each case has its own identifier, all four rows fit into one database.

I therefore give each case an identifier: `named.author`, `empty.author`, `blank.author` and `missing.author`. One loop collects the rows, a single `WPlugin::insert` stores them, and a second loop builds one menu per identifier. `PluginRow` fills in the name and the version, but its `createdBy` setter takes a plain `QString` and cannot express a missing author. For that reason I copy the row and assign the optional directly, which keeps the `std::nullopt` case distinct from the empty string.

Take the author made of two spaces. Today the third pass of the loop opens a third database, stores `menu.plugin` with that author and expects "No author info". With the new lines, the same author sits in the row `blank.author` next to the other three, the menu is built for `blank.author`, and the expected text is still "No author info". For "Someone" the expected line remains "by Someone", now on `named.author`.

The shared database also makes this check slightly stronger. Today only one row exists when a menu is built, so a lookup that returned any row would pass. With four rows present, a menu that took its author from the wrong row would fail for `named.author` or for one of the others, depending on which row it picked. Since one loop now covers four plugins, I add the identifier to the failure messages so that a failing case is easy to find.

The test of the actions has the same problem with the event queue. After "Show in File Manager", after "Quick" and after "Hide This Icon" it calls `lastEventProperties`, which makes three waits and three full reads for three small strings. The three events have different names: `menuOpenInFinder`, `menuSetCategory` and `menuHideThisIcon`. None of them can hide another, so nothing forces a read between the actions.

I add a small helper, `lastMenusByEvent`, which reads the queue once and maps each event name to the "from" value of its latest event. A later event overwrites an earlier one of the same name, which is the rule `lastEventProperties` follows too. After the three actions the map gives "menubarItem" for `menuOpenInFinder`, "Unknown" for `menuSetCategory` and "menubarItem" for `menuHideThisIcon`. These are the values that the three separate reads expect today. An event that was never sent, or that has no "from", gives an empty string and fails its check, just as it does now.

The checks on state stay where they are. `opened` is compared straight after the first action, the category straight after the second and `selectedOn` straight after the third. They look at the effect of one particular action, and the next action could blur them. Only the event checks move to the end, because the queue keeps the events apart by name. The price is that a missing event is reported after all three actions have run, but each check still names its event.

The category test is a smaller case of the same waste. `PluginRow::store()` inserts its row and then queries it back in order to return it with its key, and this test ignores that result. Three plugins therefore cost three inserts and three queries. Passing the three rows to `WPlugin::insert` as one list needs a single call and no query. The rows keep their order and their fields, so `quick` still has both its own category and the default one. I use `ASSERT_TRUE`, because the marks mean nothing if the rows are missing. A refused insert no longer names the row at fault in the test output, which I accept for three fixed rows.

I also consider a fixture that opens one database for the whole suite. It would save a few more set-ups, but it would tie the tests together: the rows of one test, and the category or surface changes made by another, would still be there for the next. It could even cost time if the runner starts a process for each test, because a test that needs no database would then open one as well. Keeping one database per test retains the isolation and still removes the repetition inside a test.

Another option is to change the shared support code, for instance by letting it remember the queue it last read. That would affect every test that uses it, and a remembered queue could be stale by the time the next event is checked. A local helper with a comment that says to call it once, after the last action, keeps the choice in the test that benefits from it.

No product code is involved, and the test names stay as they are. What has to remain pinned down is the set of expectations: the four author lines, the three event origins and the category marks. Two points deserve attention when running it: the list insert must accept rows without a key just as the single insert does, and the queue must still hold all three events at the end. Both are very likely, since the single insert goes through the same write function and the three events follow each other closely.

@@ -25,6 +25,19 @@
     QStringList titles;
     for (const QAction* item : items) titles << (item->isSeparator() ? "-" : item->text());
     return titles;
+}
+
+// The menu that the latest usage event of each name reports as its "from", by event name. Every
+// call waits for the event writer and reads the whole saved queue from its file, so a test calls
+// it once, after its last action.
+QHash<QString, QString> lastMenusByEvent() {
+    QHash<QString, QString> menus;
+    for (const QJsonValue& event : savedUsageEvents()) {
+        const QString name = event[QStringLiteral("name")].toString();
+        // The queue is in sending order, so a later event replaces an earlier one of its name.
+        menus[name] = event[QStringLiteral("properties")][QStringLiteral("from")].toString();
+    }
+    return menus;
 }
 
 // A double press is written as the key's name twice with a comma, and both a disabled key and no
@@ -186,9 +199,14 @@
 // it has neither. The row "quick" has both, and its own category wins over "news".
 TEST(PluginContextMenu, CategoryMarkAndUpdateTitleFollowThePlugin) {
     TempDatabase database;
-    PluginRow("none").store();
-    PluginRow("quick").category("quick").defaultCategory("news").store();
-    PluginRow("news.default").defaultCategory("news").store();
+    // One insert for the three rows; store() would also read each of them back, which nothing
+    // here needs.
+    const QList<WPlugin> rows{
+        PluginRow("none").row(),
+        PluginRow("quick").category("quick").defaultCategory("news").row(),
+        PluginRow("news.default").defaultCategory("news").row(),
+    };
+    ASSERT_TRUE(WPlugin::insert(rows));
     const std::pair<QString, QStringList> cases[] = {
         {"none", {"Favorites \u2713", "News", "Quick"}},
         {"quick", {"Favorites", "News", "Quick \u2713"}},
@@ -246,38 +264,53 @@
     named.setObjectName("menubarItem");
     choose(named, {}, "Show in File Manager");
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/plugins/acting")});
-    EXPECT_EQ(lastEventProperties("menuOpenInFinder")["from"].toString(), "menubarItem");
 
     QMenu unnamed;
     choose(unnamed, {OptionalMenuItem::category}, "Quick");
     // Read from the service again after the action, so this checks the plugin's state there and
     // not only the event.
     EXPECT_EQ(PluginService::shared().plugin("acting")->category, "quick");
-    EXPECT_EQ(lastEventProperties("menuSetCategory")["from"].toString(), "Unknown");
 
     choose(named, {OptionalMenuItem::removeFromMenubar}, "Hide This Icon");
     EXPECT_EQ(PluginService::shared().plugin("acting")->selectedOn, 4) << "only the menu-bar bit goes";
-    EXPECT_EQ(lastEventProperties("menuHideThisIcon")["from"].toString(), "menubarItem");
+
+    // The three actions send events of different names, so one read of the queue after the last
+    // action serves all the checks.
+    const QHash<QString, QString> menus = lastMenusByEvent();
+    EXPECT_EQ(menus.value("menuOpenInFinder"), "menubarItem");
+    EXPECT_EQ(menus.value("menuSetCategory"), "Unknown");
+    EXPECT_EQ(menus.value("menuHideThisIcon"), "menubarItem");
     VxApp::shared().openURL = desktopOpen;
 }
 
 // An author made only of spaces counts as none, just like an empty or a missing one.
 TEST(PluginContextMenu, AuthorLineTreatsAnEmptyAuthorAsNone) {
-    const std::pair<std::optional<QString>, QString> cases[] = {
-        {"Someone", "by Someone"}, {"", "No author info"}, {"  ", "No author info"}, {std::nullopt, "No author info"}};
-    for (const auto& [createdBy, line] : cases) {
-        // A database for each case, as all four insert a row with the same identifier.
-        TempDatabase database;
-        WPlugin row;
-        row.identifier = "menu.plugin";
-        row.name = "Menu Plugin";
-        row.version = "3";
-        row.createdBy = createdBy;
-        ASSERT_TRUE(WPlugin::insert(row));
+    const struct {
+        QString identifier;
+        std::optional<QString> createdBy;
+        QString line;
+    } cases[] = {
+        {"named.author", "Someone", "by Someone"},
+        {"empty.author", "", "No author info"},
+        {"blank.author", "  ", "No author info"},
+        {"missing.author", std::nullopt, "No author info"},
+    };
+    // Each case has an identifier of its own, so one database holds all the rows. Each menu must
+    // then also pick the author of its own plugin among them.
+    TempDatabase database;
+    QList<WPlugin> rows;
+    for (const auto& author : cases) {
+        WPlugin row = PluginRow(author.identifier).row();
+        // Set directly, as PluginRow::createdBy() cannot leave the author out.
+        row.createdBy = author.createdBy;
+        rows.append(row);
+    }
+    ASSERT_TRUE(WPlugin::insert(rows));
+    for (const auto& author : cases) {
         QMenu menu;
-        const QList<QAction*> items = generalPluginContextMenuItems(MenuServices::live(), "menu.plugin", {}, &menu);
-        ASSERT_NE(items.first()->menu(), nullptr);
-        EXPECT_EQ(items.first()->menu()->actions().last()->text(), line);
+        const QList<QAction*> items = generalPluginContextMenuItems(MenuServices::live(), author.identifier, {}, &menu);
+        ASSERT_NE(items.first()->menu(), nullptr) << author.identifier.toStdString();
+        EXPECT_EQ(items.first()->menu()->actions().last()->text(), author.line) << author.identifier.toStdString();
     }
 }
 
